In the hero's two-handed attack clip the trunk turns the wrong way: when the right hand strikes, it turns opposite to how it turns for the same strike in attack0, and the head swings round with it. In both attack clips the legs stay rigid and the cape streams back by a fixed amount, so the strikes look like arms moving on a statue.

Make the trunk, head, legs and capes follow the striking hand in both attack clips. The trunk and head in attack0, and the idle and run clips, should look as they do now.

The battle plays attack0 for one gun, where the sword arm thrusts repeatedly, and attack1 for two or more, where both hands strike in turn. The player therefore sees these two clips for most of a fight, and they are where stiffness shows most. I compare what each body part does at the moment a hand is fully out.

In attack0 the trunk's yaw is -10 times `strike(phase)`. `strike` is 1 at phase 0.3, so the yaw there is -10 degrees, with a forward lean of 4. The head turns by +8, which takes back most of the trunk's turn, assuming the head is parented to the trunk, as it probably is. This is a sound pose for a right-handed thrust.

In attack1 the trunk's yaw is 8 times `sin(w)`. The right hand peaks at phase 0.3 here too, because the left arm is described as half a loop apart from it and peaks at phase 0.8. At phase 0.3, `sin(w)` is about 0.951, so the yaw is about +7.6 degrees. The same hand makes the same strike, yet the trunk turns the opposite way from attack0. Whichever direction a positive yaw means on screen, the two clips cannot both be right. I take attack0 as the reference, since its head correction shows that its turn is deliberate.

The head adds to the problem. Its yaw is zero in attack1, so if it hangs from the trunk it swings through the full 8 degrees each way, away from the target. The legs have a pose only in the run clip and stay at their default in both attacks. The cape's backward stream is a constant 10 degrees in both attacks, with only a flutter on top, so a thrust has no effect on it.

The smallest remedy would be to flip the sign in attack1. That would fix the direction, but the sine would still peak at phase 0.25, slightly before the hand does, and the head, legs and cape would each need their own formula for the same event. I prefer one signed value, returned by a small helper called `lead`: 1 when the right hand is fully out and -1 when the left hand is. Each part then scales it to its own range.

The obvious way to build that value for attack1 is to subtract the left hand's strike from the right's. I reject it because a strike falls slowly: at phase 0.15 the right strike is 0.75, and the left, read at 0.65, is also 0.75, so the difference is zero while the right arm is already well out. Its maximum comes at phase 0.5 instead of 0.3, so the trunk would trail the hands. A sine shifted by 0.05 of a loop peaks at exactly 0.3 and reaches its minimum at 0.8. It is also smooth across the seam of the loop. For attack0, `lead` is the strike itself, so the trunk and head formulas keep their present values.

With this, attack1 at phase 0.3 gives a trunk yaw of -8 degrees where it gives about +7.6 today, and at phase 0.8 it gives +8 where it gives about -7.6. The head turns by 6.4 times the same value, so the two add up to -1.6 degrees at the right hand's peak. I also add a lean of 3 degrees times the square of the value. The square peaks for either hand and has no corner at zero, which an absolute value would have. The existing small vertical bob stays.

For the legs I need to know which sign is forward. The left arm reaches -90 degrees at the peak of its strike, so a negative x rotation swings a hanging limb forward. The leg on the side of the striking hand should step in and the other should brace behind. In attack0 at phase 0.3 that gives -12 degrees for the right leg and +12 for the left. In attack1 it gives -9 and +9 at phase 0.3, and the signs swap at 0.8. The run stride keeps its formula.

For the cape, the constant 10 becomes 8 plus 6 times the square of the value, so it ranges from 8 to 14 degrees. Take a part with an amount of 1 and no lag in attack0. At phase 0 its x rotation goes from -10 to -8. At phase 0.3 the flutter contributes about +2.9, so the total goes from about -7.1 to about -11.1. The sideways flutter, and the stream in the run and idle clips, stay the same.

Chained cape parts carry their own phase lag, so I evaluate the strike at the phase minus that lag, and the pull travels down the cloth. The argument can therefore fall below zero early in the loop. `strike` expects a value within one loop, so `lead` subtracts the floor first: a phase of -0.05 is read as 0.95. The sine in attack1 needs no folding. A phase already between 0 and 1 passes through unchanged, which keeps attack0's trunk and head as they are.

One small consequence is that attack1 no longer starts with a trunk yaw of zero. At phase 0 the shifted sine is about -0.31, so the yaw is about +2.5 degrees. This is correct for a loop in which the left hand is still returning at that moment. Removing it would mean moving the peak away from the hand again.

A test should pin the relation between parts more than the exact degrees. At phase 0.3 the trunk's yaw should have the same sign in both attack clips, and in attack1 it should have the opposite sign at phase 0.8. The head's yaw should oppose the trunk's, and the leg on the striking side should have a negative x. Attack0's trunk should still give -10 and 4 at its peak, and a lagging cape part should give nearly the same pose at phases 0 and 1. How far the legs and cape should move is a matter of taste, so those amounts still have to be checked on screen.

@@ -26,6 +26,18 @@
     const float t = (phase - 0.3f) / 0.7f;
     return 1 - t * t;
 }
+
+// Which hand of an attack clip is striking, and how far: 1 when the right hand is fully out, -1
+// when the left one is, 0 in the clips without strikes. attack0 thrusts with the right hand
+// alone, so there it is the strike itself, from 0 to 1. In attack1 it is a sine with its peaks at
+// phases 0.3 and 0.8, where the two arms have theirs, so the trunk swings from one strike into
+// the next without a stop.
+// The phase may lie outside 0..1: parts that lag behind ask for an earlier moment of the loop.
+float lead(const std::string& state, float phase) {
+    if (state == "attack0") return strike(phase - std::floor(phase));
+    if (state == "attack1") return std::sin(kTau * (phase - 0.05f));
+    return 0;
+}
 }  // namespace
 
 void HeroMotion::pose(const RigModel& model, const std::string& state, float phase, std::vector<PartPose>& out) {
@@ -34,6 +46,9 @@
     out.assign(model.parts.size(), PartPose{});
     const float w = kTau * phase;
     const bool run = state == "run", a0 = state == "attack0", a1 = state == "attack1";
+    const bool attack = a0 || a1;
+    // Shared by the trunk, the head and the legs, so that they all move with the same hand.
+    const float turn = lead(state, phase);
     for (size_t i = 0; i < model.parts.size(); ++i) {
         const RigPart& part = model.parts[i];
         PartPose& p = out[i];
@@ -47,18 +62,23 @@
                     p.offset.y = 0.05f * std::abs(std::sin(w));
                     p.euler.x = 8;
                 } else if (a0) {
-                    p.euler.y = -10.0f * strike(phase);
-                    p.euler.x = 4.0f * strike(phase);
+                    p.euler.y = -10.0f * turn;
+                    p.euler.x = 4.0f * turn;
                 } else if (a1) {
-                    p.euler.y = 8.0f * std::sin(w);
+                    // Turns for the right hand as in attack0 and the other way for the left. The
+                    // square makes it lean into either strike alike.
+                    p.euler.y = -8.0f * turn;
+                    p.euler.x = 3.0f * turn * turn;
                     p.offset.y = 0.015f * std::sin(2 * w);
                 } else {
                     p.offset.y = 0.02f * std::sin(w);
                 }
                 break;
             case PartRole::Head:
-                p.euler.x = a0 || a1 ? -4.0f : 3.0f * std::sin(w + 1.0f);
-                p.euler.y = a0 ? 8.0f * strike(phase) : 0.0f;
+                p.euler.x = attack ? -4.0f : 3.0f * std::sin(w + 1.0f);
+                // Takes back most of the trunk's turn, so that the hero keeps facing the target:
+                // 8 of 10 degrees in attack0, 6.4 of 8 in attack1. turn is 0 in the other clips.
+                p.euler.y = (a0 ? 8.0f : 6.4f) * turn;
                 break;
             case PartRole::ArmRight:
                 if (run) p.euler.x = 30.0f * std::sin(w);
@@ -67,7 +87,8 @@
                 else p.euler.x = -8.0f + 4.0f * std::sin(w);
                 break;
             // In attack1 this arm runs half a loop apart from the right one: at phase 0.8 the fmod
-            // wraps 1.3 to 0.3, the peak of the strike, and the arm reaches -90 degrees.
+            // wraps 1.3 to 0.3, the peak of the strike, and the arm reaches -90 degrees. lead has
+            // its -1 at that same phase; the two have to be moved together.
             case PartRole::ArmLeft:
                 if (run) p.euler.x = -30.0f * std::sin(w);
                 else if (a0) {
@@ -78,13 +99,25 @@
                 break;
             case PartRole::LegLeft:
             case PartRole::LegRight:
-                if (run) p.euler.x = 26.0f * std::sin(w + (part.role == PartRole::LegLeft ? 0.0f : 3.14159f));
+                if (run) {
+                    p.euler.x = 26.0f * std::sin(w + (part.role == PartRole::LegLeft ? 0.0f : 3.14159f));
+                } else if (attack) {
+                    // The leg on the side of the striking hand steps in (negative x is forward, as
+                    // for the arms) and the other braces behind.
+                    const float side = part.role == PartRole::LegRight ? 1.0f : -1.0f;
+                    p.euler.x = -side * (a0 ? 12.0f : 9.0f) * turn;
+                }
                 break;
-            case PartRole::Tail:
-                // Capes and ribbons stream back and flutter.
-                p.euler.x = -(run ? 18.0f : a0 || a1 ? 10.0f : 4.0f) * k - 5.0f * std::sin(2 * w - lag) * k;
+            case PartRole::Tail: {
+                // Capes and ribbons stream back and flutter. In the attacks each strike pulls them
+                // further back, from 8 degrees to 14; a chained part feels the pull later, by its
+                // own phase, so that it runs down the cloth.
+                const float pull = lead(state, phase - part.phase);
+                const float stream = run ? 18.0f : attack ? 8.0f + 6.0f * pull * pull : 4.0f;
+                p.euler.x = -stream * k - 5.0f * std::sin(2 * w - lag) * k;
                 p.euler.z = 4.0f * std::sin(w - lag) * k;
                 break;
+            }
             case PartRole::Sway:
                 p.euler.z = 6.0f * std::sin(w + lag) * k;
                 break;
